The nearest-monitor search in `best_monitor_for_rect` works out its overflow-safe squared distance in the middle of the loop, which hides the simple comparison that the loop exists for. Separate the distance arithmetic from the choice of monitor, so that each can be read alone, with the same monitor chosen as today.

For a monitor with a non-empty work area, the loop takes a horizontal and a vertical gap, squares both into a two-element array, and adds them with a ternary that checks for overflow first. Only then does it reach its own purpose, which is comparing `distance` with `best_distance`. The array has no use beyond naming the two squares, and the `numeric_limits` maximum is spelled out twice in one expression. A reader has to get through all of this before seeing that the loop simply keeps the smallest distance.

I move the arithmetic into a file-local function, `squared_distance`, placed directly after `gap`, which it calls. The loop then needs one line to obtain `distance`. Inside the function the saturation becomes one sum: the horizontal square plus the smaller of the vertical square and the room left below the 64-bit maximum. That cannot wrap, and it needs neither the array nor a branch. `add_sat` is no help here, because it works on 32-bit values. Switching to `double` would avoid the overflow, but it would round large squares and could turn different distances into ties.

With gaps of 30 and 40, the present lines give 900 + 1600 = 2500, and so does the new function. With both gaps at 4000000000, each square is 16000000000000000000, which fits 64 unsigned bits, but their sum does not. The present ternary then yields 18446744073709551615. The new sum adds the remaining 2446744073709551615 to the first square and arrives at the same value. A gap of 0 on one axis leaves just the other square in both versions.

The strict comparison `distance < best_distance` stays, so the earlier monitor still wins a tie, including a tie between two saturated distances. The signature of `best_monitor_for_rect` stays too, so the region, placement and saved-position code that calls it needs no change. A test should pin down a rectangle that lies diagonally off two monitors, a tie between equally distant ones, and coordinates near both 32-bit limits.

@@ -107,6 +107,16 @@
     return 0;
 }
 
+std::uint64_t squared_distance(ScreenRect const& rect, ScreenRect const& area)
+{
+    // A gap is never negative and stays below 2^32, so each square fits 64 unsigned bits; their
+    // sum saturates.
+    auto const dx = std::uint64_t(gap(rect.left, rect.right, area.left, area.right));
+    auto const dy = std::uint64_t(gap(rect.top, rect.bottom, area.top, area.bottom));
+    auto const across = dx * dx;
+    return across + std::min(dy * dy, std::numeric_limits<std::uint64_t>::max() - across);
+}
+
 // The anchor on one axis after the shift that fits [near, far] into the area.
 std::int32_t fit_axis(
     std::int32_t anchor, std::int32_t near, std::int32_t far, std::int32_t area_near, std::int32_t area_far)
@@ -155,16 +165,7 @@
     for (auto const& monitor : monitors) {
         if (is_empty(monitor.work_area))
             continue;
-        auto const& area = monitor.work_area;
-        auto const dx = gap(rect.left, rect.right, area.left, area.right);
-        auto const dy = gap(rect.top, rect.bottom, area.top, area.bottom);
-        // A gap stays below 2^32, so each square fits 64 unsigned bits; their sum
-        // saturates.
-        std::uint64_t const squares[]
-            = { std::uint64_t(dx) * std::uint64_t(dx), std::uint64_t(dy) * std::uint64_t(dy) };
-        std::uint64_t const distance = squares[0] > std::numeric_limits<std::uint64_t>::max() - squares[1]
-            ? std::numeric_limits<std::uint64_t>::max()
-            : squares[0] + squares[1];
+        auto const distance = squared_distance(rect, monitor.work_area);
         // Squared distances order monitors as true distances would, so no root is needed. Here the
         // earlier monitor wins a tie.
         if (!best || distance < best_distance) {
